Make a throwing tween setter or getter, or a callback that throws something other than a std::exception, fail on its own. Today such an exception leaves TweenScheduler::Update. Callbacks already due in that frame are then not run, and sequences later in the list do not advance.

Each such failure should be logged as one error line saying whether a setter, a getter or a delayed call threw. A sequence whose setter or getter throws should end there without its OnComplete, while its callbacks that were already due still run. The text logged for a std::exception from a callback must stay as it is.

Update works in stages. It walks the active states, running tween setters at once but only collecting callbacks, then it sorts and calls the collected ones, and last it compacts the list. Only the calling stage has any protection: a try block around `(*call.callback)()` that catches `const std::exception&`. The walk has none, although it runs user code in two ways, through `step.setter` inside Apply and through `step.getter` when a step begins.

An exception from either of these therefore leaves Update in the middle of the walk. The callbacks collected so far are not called in that frame, the states further down the list do not advance, and the compaction is not reached. One broken setter disturbs sequences that have nothing to do with it. What happens to the exception above Update depends on how the engine runs its hooks, which still has to be checked, but by then the rest of this frame's tween work is already lost.

The failing sequence is also left in an awkward state. When a setter throws on the last write, the exception passes over the reset of `stepElapsed` and the increment of `stepIndex`, so the tween stays on the same step and tries again in the next frame. When a getter throws, `begun` is already true, so the next frame does not read the getter again. The tween then runs from whatever `from` held before, which is not the value its author asked for.

The calling stage has a smaller gap of the same kind. The comment there promises that a callback throwing a std::exception does not keep the others from running, and that is exactly as far as it goes. A callback that executes `throw 42` still leaves the loop and takes the remaining due calls with it.

I want one guard for all three kinds of user code instead of three try blocks that can drift apart. A small template, Guarded, takes a short description and a callable, logs one line if the callable throws, and returns whether it succeeded. Its message starts with "Exception in ", followed by the description, so a callback that throws a std::exception still logs "Exception in a delayed call: " and then the `what()` text, exactly as now. Setters and getters get their own descriptions. For any other thrown type there is no text to read, so the line says that it was not a std::exception.

The remaining question is what to do with a sequence after its setter or getter has failed. Logging and carrying on is possible, but a setter that fails once probably fails every time, and a tween of one second at 60 frames per second would then write about 60 identical lines. Carrying on after a failed getter would animate from the wrong start value. Ending the sequence gives one line and a defined result. The cost is that later steps do not run, which matters for something like the controls hint, where a callback follows a fade. I accept that, because a callback that follows a tween probably assumes that the tween did its work.

There are two flags that could end it. Setting `killed` looks natural, but the calling loop skips an entry whose state is killed and not finished, so callbacks of the same sequence that came due before the failing step would be dropped. Setting `finished` keeps them, and it also makes the handle inactive and lets the compaction remove the state. The block after the step loop then has to test `finished` as well as `paused`, otherwise a failed sequence would still queue its `onComplete` and report a success that never happened.

Take a frame of 0.05 seconds with three sequences in list order: one with a due callback, one with a tween of duration 0.1 whose setter throws a std::runtime_error with the text "boom", and one ordinary tween. At present Apply calls the setter with linear progress 0.5, the exception leaves Update, the callback is not run and the third sequence stands still. With the guard, the log gets "Exception in a tween setter: boom", the second sequence is finished, the third advances by 0.05 and the callback runs.

For the calling stage, take two callbacks due in the same frame, the first of which executes `throw 42`. At present the second is not called. With the guard, the log gets "Exception in a delayed call: not a std::exception" and the second one runs. A callback that throws still does not end its own sequence, so its later steps go on as before.

Tests should pin down that a throwing setter logs exactly one error over several frames, leaves its handle inactive and does not run OnComplete, while a callback placed before the tween and a neighbouring sequence both still run. A throwing getter should lead to no setter call at all. One more case should throw an int from a callback and expect the next due callback to run.

@@ -4,12 +4,15 @@
  * `added`, move to `active` at the next Update, and go to `spare` once they are done and nobody
  * else holds them. Update first walks the active states, running tween setters at once but only
  * collecting callbacks; then it sorts and calls those, and last it compacts the list. Each reuse
- * of a state gets a new serial, which cuts off older handles.
+ * of a state gets a new serial, which cuts off older handles. An exception from a setter, getter
+ * or callback is logged and goes no further; one from a setter or getter also ends its sequence.
  */
 #include "platform/tween/TweenScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -58,12 +61,29 @@
 
 using State = TweenHandle::State;
 
+// Calls `fn` and turns whatever it throws into one error line naming `what`, so that the other
+// sequences of the frame still get their turn. Returns false if it threw.
+template <class Fn>
+bool Guarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Exception in ") + what + ": not a std::exception");
+    }
+    return false;
+}
+
 // Maps progress to a value: from 2 to 10 with linear easing, t = 0.5 writes 6. Intervals and
-// tweens without a setter do nothing here.
-void Apply(State::Step& step, float t) {
-    if (step.kind == State::Step::Kind::Tween && step.setter) {
-        step.setter(step.from + (step.to - step.from) * ApplyEase(step.ease, t));
-    }
+// tweens without a setter do nothing here. Returns false if the setter threw.
+bool Apply(State::Step& step, float t) {
+    if (step.kind != State::Step::Kind::Tween || !step.setter) {
+        return true;
+    }
+    const float value = step.from + (step.to - step.from) * ApplyEase(step.ease, t);
+    return Guarded("a tween setter", [&step, value] { step.setter(value); });
 }
 
 }  // namespace
@@ -294,8 +314,11 @@
             }
             if (!step.begun) {
                 step.begun = true;
-                if (step.getter) {
-                    step.from = step.getter();
+                if (step.getter &&
+                    !Guarded("a tween getter", [&step] { step.from = step.getter(); })) {
+                    // Without its start value the tween would write wrong values.
+                    state->finished = true;
+                    break;
                 }
             }
             const float left = step.duration - state->stepElapsed;
@@ -303,7 +326,11 @@
             // here as soon as it is reached.
             if (remaining < left) {
                 state->stepElapsed += remaining;
-                Apply(step, step.duration > 0.0f ? state->stepElapsed / step.duration : 1.0f);
+                const float t = step.duration > 0.0f ? state->stepElapsed / step.duration : 1.0f;
+                if (!Apply(step, t)) {
+                    // Ended at the first failure, or it would log the same error every frame.
+                    state->finished = true;
+                }
                 paused = true;
                 break;
             }
@@ -311,14 +338,18 @@
             offset += left;
             // Writes progress 1 so that a tween ends on its target even when the frame runs past
             // its end.
-            Apply(step, 1.0f);
+            if (!Apply(step, 1.0f)) {
+                state->finished = true;
+                break;
+            }
             state->stepElapsed = 0.0f;
             ++state->stepIndex;
         }
         // No step is left, which is also the case at once for a sequence without steps. The state
         // counts as finished before its last callbacks run, so its handle is already inactive
-        // inside them.
-        if (!paused) {
+        // inside them. A sequence ended by a failed setter or getter is finished already: its
+        // collected callbacks still run, but not its onComplete.
+        if (!paused && !state->finished) {
             state->finished = true;
             if (state->onComplete) {
                 due.push_back({offset, state->serial, order++, state, &state->onComplete});
@@ -345,13 +376,9 @@
         if ((call.state->killed && !call.state->finished) || call.state->OwnerGone()) {
             continue;
         }
-        // Caught per call, so one callback that throws a std::exception does not keep the others
-        // from running.
-        try {
-            (*call.callback)();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a delayed call: ") + e.what());
-        }
+        // Guarded per call, so one callback that throws does not keep the others from running. Its
+        // own sequence goes on too.
+        Guarded("a delayed call", *call.callback);
     }
     due.clear();  // releases the states; the room stays for the next frame
 
